When a request fails after following redirects, the error does not tell where it ended up. A form POST that a 302 sends on to a missing page reports only "HTTP status 404", as if the address asked for had answered.

The error of a redirected request that fails should also give the number of redirects, the last address tried and its method. When the redirect limit stops the request, it should name the address that would have come next. Addresses should appear without user, password, query or fragment. Errors of requests that were not redirected keep their present text.

The transfer is set up with CURLOPT_FOLLOWLOCATION and a limit of kMaxRedirects, which is 5, so a reply can come from a different address than the one the caller passed. A POST answered by 301, 302 or 303 also goes on as a GET without its body. Both are intended, and the comment in start() says so. The gap is that finish() builds its error texts as if neither had happened.

Three branches in finish() write an error. A curl failure gives the curl_easy_strerror text plus errorBuffer_, or the text about a reply that is too large. A status of 400 or above gives "HTTP status " and the number. A status from 300 to 399 gives the same with " without a place to go" at the end. The two status branches say nothing about redirects. In the first branch, the text depends on what curl happens to put into its buffer, and our own code adds no address.

This matters most for uploads. Suppose a form POST is answered by a 302 to /login?next=upload, and the server has no such page. The GET for it returns 404, and the error today is exactly "HTTP status 404". Someone reading that looks for a fault in the upload address, although that address answered and the failure belongs to a GET of another page. With the new text the error reads "HTTP status 404 (after 1 redirect, last tried: GET ", then the address ending in /login, then the closing bracket.

curl already keeps everything that is needed. CURLINFO_REDIRECT_COUNT, CURLINFO_EFFECTIVE_URL and CURLINFO_EFFECTIVE_METHOD describe the last step of a finished transfer, and they can be read from the easy handle just as finish() reads the status. The blocking calls get there through perform(), and the background queue calls finish() itself, so one change in finish() serves both.

The alternative is to record each Location header as it arrives, which would give the complete chain. That needs a header callback and somewhere to store the chain, so CurlRequest would need a new member. The last address, its method and the count answer the usual question, which is who sent this reply. I therefore read them afterwards in a file-local function, redirectTrail, and leave the class as it is.

The redirect limit deserves one more detail. With a loop between two pages, the last address alone looks harmless. When curl stops at the limit, it keeps the address it would have gone to, and CURLINFO_REDIRECT_URL returns it. For a loop between /a and /b that starts at /a, five redirects end at /b, and the added text names /b as last tried and /a as next. That makes the loop much easier to recognise. Since the option is only filled for a redirect that curl did not follow, I append the part about the next address only when there is one.

A redirect to another scheme is also covered. The redirect protocols are "http,https", so a Location with a file address makes curl fail with an unsupported protocol error. At that point the effective address is probably already the refused one, because curl switches to the new address before it picks the protocol handler. This is why the wording is "last tried" and not "last request": nothing has to have been sent to that address.

The addresses need some trimming before they go into an error text that callers may log. A query can be very long, and it can hold values that belong to the request and not to a message. User, password and fragment do not help to find the page either. I use curl's URL API to clear those four parts instead of cutting the string at a question mark, because the user and password sit in front of the host. It also keeps the parsing in line with curl's own. The address after the limit may use a scheme that this curl does not support, so the parser is told to accept such schemes.

Reading these details must not turn into a second failure. If curl cannot give the count, or if the count is 0, redirectTrail returns an empty string. If an address is missing or cannot be parsed, shownAddress returns an empty string, and only that piece is left out. In the worst case the error still says how many redirects there were. curl_url_get hands out allocated memory, so the text is copied and then released with curl_free, while a unique_ptr takes care of the CURLU handle.

The empty result also keeps the present texts stable. A 404 straight from the address asked for still gives "HTTP status 404" with nothing behind it, and a 304 without a redirect before it still ends in " without a place to go". For redirected requests the addition always goes at the end, so the existing wording stays as the beginning of the text. I add it in each of the three failure branches, which leaves the successful branch and its empty error alone. A caller that compares the full error of a redirected failure would notice the difference; that is unlikely, but it still has to be checked.

The comment in start() explains the redirect rules, so it is the right place to say that finish() reports where they led. The new code needs the memory header for the unique_ptr. The limit, the allowed protocols and the switch from POST to GET all stay as they are.

A test with a small local server should pin down several cases. A POST redirected by 302 to a page that returns 404 should mention 1 redirect, GET and the new path, but not the query. The same with 307 should mention POST. A loop should report 5 redirects and name the next address, and a direct 404 should keep its exact present text. A redirected request that ends in 200 should still have an empty error.

@@ -1,5 +1,6 @@
 #include "platform/curl_request.h"
 
+#include <memory>
 #include <mutex>
 
 namespace lumivale::platform::detail {
@@ -8,6 +9,53 @@
 // Pictures and layouts are small; a peer that streams without end must not exhaust memory.
 constexpr std::size_t kMaxReplyBytes = 64u << 20;
 constexpr long kMaxRedirects = 5;
+
+// An address as error texts show it: without user, password, query and fragment, which can be long
+// and do not help to find the page. Empty when there is no address or curl cannot read it.
+std::string shownAddress(const char* url) {
+  if (!url) return {};
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (!parts) return {};
+  // A redirect may point to a scheme this curl does not speak; the text should show it all the same.
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  const std::string address = text;
+  curl_free(text);
+  return address;
+}
+
+// What the error of a failed transfer adds when redirects led away from the address asked for: how
+// many there were, the last address tried with its method (a POST may have become a GET) and, when
+// the redirect limit ended the transfer, the address that would have come next. Empty when there
+// was no redirect.
+std::string redirectTrail(CURL* easy) {
+  long count = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count == 0) return {};
+  std::string trail = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+
+  char* lastUrl = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+  const std::string last = shownAddress(lastUrl);
+  if (!last.empty()) {
+    char* method = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method);
+    trail += ", last tried: ";
+    if (method) trail += std::string(method) + " ";
+    trail += last;
+  }
+
+  // curl fills this only for a redirect it did not follow.
+  char* nextUrl = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &nextUrl);
+  const std::string next = shownAddress(nextUrl);
+  if (!next.empty()) trail += ", next would be: " + next;
+
+  return trail + ")";
+}
 
 }  // namespace
 
@@ -48,7 +96,8 @@
   // Redirects are followed as the engine's web requests follow them: up to five, a loop fails like
   // any other failure. A POST answered by 301, 302 or 303 goes on as a GET without its body, as
   // browsers do (curl's default); 307 and 308 repeat the POST with its body. A redirect never
-  // leaves HTTP: a server's Location must not make a download read a local file.
+  // leaves HTTP: a server's Location must not make a download read a local file. When a redirected
+  // request fails, finish() says in the error where the redirects led.
   check(curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L), "follow redirects");
   check(curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects), "redirect limit");
   check(curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"), "redirect protocols");
@@ -127,11 +176,13 @@
     result.error = replyTooLarge_ ? "reply larger than " + std::to_string(kMaxReplyBytes) + " bytes"
                                   : std::string(curl_easy_strerror(code));
     if (!replyTooLarge_ && errorBuffer_[0] != '\0') result.error += std::string(": ") + errorBuffer_;
+    result.error += redirectTrail(easy_);
   } else if (result.status >= 400) {
-    result.error = "HTTP status " + std::to_string(result.status);
+    result.error = "HTTP status " + std::to_string(result.status) + redirectTrail(easy_);
   } else if (result.status >= 300) {
     // A redirect curl could not follow (no Location): its body is not the reply asked for.
-    result.error = "HTTP status " + std::to_string(result.status) + " without a place to go";
+    result.error = "HTTP status " + std::to_string(result.status) + " without a place to go" +
+                   redirectTrail(easy_);
   } else {
     result.ok = true;
   }
